The poll time-out notification is meant to tell the listener that the tuner has delivered nothing for about six seconds. Today it can also fire while data is arriving, because scattered time-outs add up, and polls cut short by a signal count as well. Successful reads should restart the count, interrupted polls should not count, and time-outs from before the thread went to sleep should not carry over.

TansyService_TsThread keeps the number of time-outs in c and sets it back to 0 only after it has called TansyService_DataLink_PollTimeOutCallback. The comment there gives the intended meaning: 21 time-outs of 300 ms in a row, about 6.3 s without data. However, nothing in the branch that handles signalled data touches c, so the time-outs need not be in a row at all. A stream with an occasional idle poll eventually reaches 21 and the listener is told about a time-out that did not happen. The count also survives the wait in the ready state, so a new stream can inherit a nearly full one.

A second error feeds the same counter. When a signal interrupts devio_poll, pollTsData skips the sleep on purpose, so that the caller can look at the state at once, but it then returns 0 like a real time-out. The thread adds one to c although the period has not passed. I want pollTsData to return -1 in that case and leave 0 for waits that really lasted the period, including the ones it sleeps out itself after an error or hang-up flag. Retrying the poll inside pollTsData would also avoid the miscount, but it would delay the look at the state that the present code wants after a signal.

For the reset I tie c = 0 to spi_dma_isr_handler returning KVT_SUCCESS, not merely to POLLIN. The existing comment describes a device that signals data the driver cannot read, and such a pass delivers nothing, so it should not wipe out the silence counted so far. It does not add to the count today either, and I leave that as it is. The other reset belongs where the thread finds KIV_READY and is about to wait, since the stream is over by then. If a stop and a start both fall within one pass, the thread does not see the ready state and the count simply goes on until the next successful read.

Take 20 time-outs, then one successful read, then one more time-out. Under the present lines c is 20 after the quiet phase, the read leaves it there, and the next time-out makes it 21, so the listener gets the values 300 and 20 one idle poll after data arrived. With the change the read sets c to 0 and the last time-out makes it 1, so nothing is sent. Likewise, 21 interrupted polls in quick succession trigger a report today, whereas afterwards they leave c where it was.

The arguments of the notification and the threshold stay the same, and a stream that is silent from its start is still reported on the 21st time-out. What a listener can notice is that reports come later or not at all when data arrives in between. A test should pin down both sides: an uninterrupted silence still produces the notification, while a simulated device that delivers a readable block every few seconds produces none, even after more than 21 idle polls in total.

@@ -80,8 +80,9 @@
     return r;
 }
 
-// 1 when the device signals data, 0 on a time-out. A broken descriptor is treated as a
-// time-out after the poll period, so the thread never spins on it.
+// 1 when the device signals data, 0 on a time-out, -1 when a signal ended the wait early. A
+// broken descriptor is treated as a time-out after the poll period, so the thread never spins
+// on it.
 int pollTsData() {
     int fd = get_bus_handle();
     if (fd < 0) {
@@ -92,10 +93,12 @@
     pollfd p = {fd, POLLIN, 0};
     int r = devio_poll(&p, 1, kPollTimeoutMs);
     if (r > 0 && (p.revents & POLLIN)) return 1;
+    // After a signal the caller may look at the state straight away. The period has not passed, so
+    // this is not a time-out.
+    if (r < 0 && errno == EINTR) return -1;
     // An error or hang-up flag without POLLIN makes poll return at once, as a failed poll does, so
-    // the period is slept here. A plain time-out has already waited, and after a signal the caller
-    // may look at the state straight away.
-    if (r > 0 || (r < 0 && errno != EINTR)) sleepMs(kPollTimeoutMs);
+    // the period is slept here. A plain time-out has already waited.
+    if (r != 0) sleepMs(kPollTimeoutMs);
     return 0;
 }
 
@@ -104,6 +107,8 @@
     ALOGD("@@ Into~ Working TsThread");
     for (;;) {
         if (__state.load() == KIV_READY) {
+            // The stream is over: the time-outs counted in it say nothing about the next one.
+            c = 0;
             ALOGD("@@ Waiting...");
             if (waitSem(pStateSem) != 0) {
                 ALOGD("TsThread fail to get the semaphore (pStateSem)\n");
@@ -116,13 +121,18 @@
         // state is then still ready, neither branch runs, and the loop goes back to waiting.
         int32_t s = __state.load();
         if (s == KIV_RUNNING) {
-            if (pollTsData()) {
-                // The device signals data the driver cannot read (bus error): wait a poll
-                // period instead of asking again at once.
-                if (KVT()->spi_dma_isr_handler() != KVT_SUCCESS) sleepMs(kPollTimeoutMs);
-            } else if (++c > 20) {
-                // Twenty time-outs pass quietly and the next one is reported: in a row, that is 21
-                // x 300 ms, about 6.3 s without data.
+            int polled = pollTsData();
+            if (polled > 0) {
+                if (KVT()->spi_dma_isr_handler() == KVT_SUCCESS) {
+                    c = 0;
+                } else {
+                    // The device signals data the driver cannot read (bus error): wait a poll
+                    // period instead of asking again at once. Nothing was read, so the count stays.
+                    sleepMs(kPollTimeoutMs);
+                }
+            } else if (polled == 0 && ++c > 20) {
+                // Twenty time-outs without a successful read between them pass quietly and the next
+                // one is reported: 21 x 300 ms, about 6.3 s without data.
                 TansyService_DataLink_PollTimeOutCallback(300, 20);
                 c = 0;
             }
